The "Khata Pending" dialog shows what a member owes, but the figure in its amber box is only painted text. An operator who wants to send it to the member or note it elsewhere has to retype it, and a mistyped amount of money is easy to miss.

Let the operator copy the amount exactly as shown, by clicking the box or with the platform's copy shortcut while the dialog has the focus. The box should look clickable, mention the shortcut in a tooltip and briefly confirm the copy. Until then the dialog looks as it does today.

The amber box in this dialog is a bare `OutstandingBox`, which paints a rounded card and does nothing else. The constructor of the dialog fills it from outside with two labels, the caption "OUTSTANDING BALANCE" and the amount named `outstandingAmount`. Neither the box nor the labels get any interaction there, so the number can be read but not taken anywhere.

That matters because this number is the whole point of the dialog. It tells the operator why the member cannot be deleted, and the natural next step is often to tell the member what is owed. For a balance of 1200.5 the program's amount text is "PKR 1201". Today a click on the box leaves the clipboard as it was, and the operator types those characters by hand.

The smallest remedy would be to make the amount label selectable with text interaction flags. I decide against it. Selecting by drag is fiddly for one short string, and it needs a second action to copy. A label that accepts selection by keyboard can also take the focus, and this dialog relies on the focus for what Enter does. One click that copies the whole amount suits the case better.

A separate copy button would be the other obvious choice. It would add a third control beside Cancel and Clear Khata, change the resting look of the dialog and join the tab order. The box is already a distinct, large target that holds exactly the value in question, so I make the box itself clickable. A pointing-hand cursor and a tooltip tell the operator that it reacts.

To do this properly the box has to own its contents. It needs the amount for the clipboard and the caption for the confirmation, so its constructor takes the amount and builds both labels. The fonts, colours, margins, alignment and the `outstandingAmount` object name move over with the same values, and the card painting stays as it is. At rest the box should therefore look the same as now.

The copied text is the string that the box shows, not the raw balance. The dialog computes that string once, and the same value now also goes to the clipboard. If I copied the double instead, a balance of 1200.5 would put 1200.5 on the clipboard while the screen says "PKR 1201", and the two would disagree. Keeping the "PKR " prefix also lets the pasted text make sense by itself in a message.

A copy is invisible, so it needs a confirmation. I let the caption change to "AMOUNT COPIED" and return to "OUTSTANDING BALANCE" after `kCopiedMs`, which is 1500 ms. The amount itself stays readable throughout. The new caption is shorter than the resting one and sits in the same centred label, so the dialog should have no reason to grow or shift under the pointer.

The timer is a single-shot `QTimer` that is a member of the box. A second copy calls `start()` again, which restarts the interval: after clicks at 0 ms and 1000 ms the caption returns at 2500 ms, not at 1500 ms. A static single shot per click would get this wrong, because the first one would reset the caption early. Since the timer is a member, it is destroyed together with the box, so closing the dialog straight after a copy leaves no callback pointing at a dead label.

For the mouse I follow what a button does. A left press arms the box, and only a left release inside its rectangle copies, so an operator who drags off the box can take the click back. Presses on the two labels should reach the box as well, because a `QLabel` without text interaction ignores mouse presses and Qt then offers them to the parent widget.

Other mouse buttons are ignored explicitly, so they travel on to the parent as they do now. A left press and its release are accepted by the box, even when the release lands outside it. This matters because the modal layer closes a dismissible dialog on a tap on the barrier, and a drag that starts on the box should not look like such a tap.

The keyboard needs its own way in. I do not give the box keyboard focus, since Enter presses the focused button or else the dialog's default, and an extra focus stop would disturb that. Instead the dialog holds a `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetWithChildrenShortcut`. It works while the focus is on the dialog or on anything inside it, and it calls the same `copyAmount()` as the mouse.

That context also keeps the shortcut from acting outside the dialog. One thing still has to be checked: if the main window registers its own window-wide shortcut for the same keys, Qt treats the two as ambiguous and activates neither in the normal way. That is probably not the case, as copy is normally left to the text fields. The tooltip takes the key text from the same `QKeySequence` in its native form, so it names the right keys on each platform.

Nothing changes for callers. The dialog is still created and answered in the same way, and copying neither closes it nor sends a result, so the operator can copy first and then choose Cancel or Clear Khata. The new includes are all Qt headers, from the library that the file already uses. The opening comment says that the amount text serves the message and the box, so it has to mention the clipboard as well.

A test should open the dialog with 1200.5, click the widget named `outstandingBox` and expect "PKR 1201" on the clipboard, the caption "AMOUNT COPIED" and a dialog that is still open. It should then wait past 1500 ms and expect "OUTSTANDING BALANCE" again. Further cases worth pinning down are a press that is released outside the box, a right click, both of which must leave the clipboard alone, and the copy shortcut with the focus on Cancel.

@@ -3,7 +3,8 @@
  * the member and the amount, an amber box with the outstanding amount, and the Cancel and Clear
  * Khata buttons. show() creates the dialog, hands it to ModalHost and turns the closing value into
  * the caller's optional answer. Both buttons close through answer() with a bool. The amount text
- * is computed once and used in both the message and the box.
+ * is computed once and used in the message, in the box and for the clipboard: a click on the box
+ * or the platform's copy shortcut copies it, and the box's caption confirms that for a moment.
  */
 #include "screens/dashboard/tabs/members_tab/pending_khata_dialog.h"
 
@@ -17,20 +18,60 @@
 #include "shared/widgets/circle_icon.h"
 #include "shared/widgets/boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dk::members {
 
 namespace {
 
+// How long the box's caption confirms a copy before it returns to its resting text.
+constexpr int kCopiedMs = 1500;
+
+// The amber box: a caption over the amount. A left click copies the amount as it is shown, and
+// the caption confirms the copy for kCopiedMs.
 class OutstandingBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    OutstandingBox(const QString &amount, QWidget *parent)
+        : QWidget(parent), m_amount(amount)
+    {
+        setObjectName(QStringLiteral("outstandingBox"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+        auto *column = paddedColumn(this, {14, 12, 14, 12}, 4);
+        m_caption = dialogLabel(restingCaption(), interFont(10, 700, 0.6),
+                                [](const QWidget *) { return QColor::fromRgba(tone::amberInk); }, this);
+        m_caption->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_caption);
+        auto *big = dialogLabel(
+            m_amount, interFont(22, 800), [](const QWidget *) { return tone::color(tone::amber); }, this);
+        big->setObjectName(QStringLiteral("outstandingAmount"));
+        big->setAlignment(Qt::AlignCenter);
+        column->addWidget(big);
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { m_caption->setText(restingCaption()); });
+    }
+
+    void copyAmount()
+    {
+        QGuiApplication::clipboard()->setText(m_amount);
+        m_caption->setText(QStringLiteral("AMOUNT COPIED"));
+        // Another copy meanwhile starts the time afresh.
+        m_revert.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +82,31 @@
         paintRoundedCard(this, dark ? withOpacity(tone::color(tone::amber), 0.12) : tone::color(tone::amberPale),
                          withOpacity(tone::color(tone::amber), dark ? 0.6 : 0.45), 12);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // As on a button, a release outside the box takes the click back.
+        if (rect().contains(event->position().toPoint())) copyAmount();
+    }
+
+private:
+    static QString restingCaption() { return QStringLiteral("OUTSTANDING BALANCE"); }
+
+    QString m_amount;
+    QLabel *m_caption = nullptr;
+    QTimer m_revert;
+    bool m_pressed = false;
 };
 
 void answer(QWidget *inside, bool value)
@@ -102,18 +168,13 @@
     col->addWidget(m_message);
     col->addSpacing(16);
 
-    auto *box = new OutstandingBox(this);
-    auto *bl = paddedColumn(box, {14, 12, 14, 12}, 4);
-    auto *caption = dialogLabel(QStringLiteral("OUTSTANDING BALANCE"), interFont(10, 700, 0.6),
-                                [](const QWidget *) { return QColor::fromRgba(tone::amberInk); }, box);
-    caption->setAlignment(Qt::AlignCenter);
-    bl->addWidget(caption);
-    auto *big = dialogLabel(
-        amount, interFont(22, 800), [](const QWidget *) { return tone::color(tone::amber); }, box);
-    big->setObjectName(QStringLiteral("outstandingAmount"));
-    big->setAlignment(Qt::AlignCenter);
-    bl->addWidget(big);
+    auto *box = new OutstandingBox(amount, this);
     col->addWidget(box);
+    // The box takes no keyboard focus, so the shortcut belongs to the dialog and works wherever the
+    // focus is inside it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, box, [box] { box->copyAmount(); });
     col->addSpacing(20);
 
     auto *buttons = new QHBoxLayout;
